The save-style prompt replaces one of the user's own saved styles without warning when the typed genre and variation match it. The old sound is then gone, although the user may have forgotten the name was taken. Before that happens, the user should be asked and able to replace the style, go back and change the name with the typed text still filled in, or cancel with nothing saved. Names that match no saved style should save straight away, as today. The prompt's explanation should mention the question. Calling saveStyleAs directly should still save without asking.

The save prompt opens an AlertWindow with a genre field and a variation field. Its callback trims both fields and calls saveStyleAs when the answer is 1 and neither text is empty. Nothing between reading the fields and that call looks at the styles the user already has. The explanation text says that saving with the same Genre + Variation replaces the old style, but that is one sentence near the end of a long message, and it gives no hint that the name just typed is one of those cases.

The loss is real because of what saving does to the list. saveStyleAs goes through putUserStyle, which is documented to remove every style of the same genre and variation before appending the new one. The old lane choices, tempo and programs are therefore dropped from the library, and I know of no undo for styles. Replacing on purpose is a supported use, so I do not want to forbid it. I want to ask at the moment it is about to happen.

The question belongs in the prompt's callback and not in saveStyleAs. The tests call saveStyleAs directly, for example with "50s" and "Locked out", and expect it to act at once. A window opened from inside it would make it asynchronous for every caller. The callback is also where the user's intent is still open, so it is the natural place to branch.

To detect a match I compare genre and variation separately, in a small helper called holdsStyle. The joined text from userStyleEntries would be shorter to search, but it puts " / " between the two names, so genre "A / B" with variation "C" and genre "A" with variation "B / C" give the same entry. Comparing the two members avoids a false question there. The helper looks only at libraryState.user.styles, because a built-in style of the same name is not removed by a save and needs no warning.

The comparison is exact, including upper and lower case. putUserStyle probably compares the same way, since a name is described as the same genre and variation with no mention of case. That should be confirmed in its implementation, because the question is only honest if both sides agree on what counts as the same name.

Take a library that holds "50s / My Ballad" and a song whose genre is "50s". The user types "My Ballad" and presses Save. Under the present lines the callback calls saveStyleAs ("50s", "My Ballad") immediately and the old style is replaced. Under the new lines holdsStyle returns true and a "Replace Style" window opens, naming "50s / My Ballad". saveStyleAs runs only if the answer is 1. Typing " My Ballad " with blanks around it leads to the same question, because the fields are trimmed before the comparison.

With the same library, typing "My Ballad 2" makes holdsStyle return false, so saveStyleAs is called directly from the first callback, just as it is now. The same goes for "my ballad", which differs in case and so counts as a different name. Cancelling the first window, or leaving a field blank, still ends without a save and without a question.

The question has three answers rather than two. Someone who learns that a name is taken most likely wants a different name, and making them reopen the prompt and retype everything would be annoying. "Change name" therefore gets its own value, 2, and leads back to the save prompt. Cancel keeps 0, which is also the value a modal window usually ends with when it is dismissed from outside. If 0 meant "Change name", such a dismissal could open a fresh window at the wrong moment, for instance while the program is closing.

Going back needs the typed names to survive the first window, which is deleted once its callback has run. promptForStyleName is called without arguments and its declaration lives in the header, so I cannot pass the names to it. Instead the lambda captures a shared StyleNames record. "Change name" fills the record and calls promptForStyleName again, and the prompt takes the names out with std::exchange as it opens. Because the record is emptied on that read, a later ordinary opening starts with the song's genre and an empty variation field, as before.

Lifetimes need care, since there are now two asynchronous steps. The first callback already holds the panel through a SafePointer, and I turn that into a plain pointer and check it before using it. The replace window stays open for an unknown time, so askToReplaceStyle keeps its own SafePointer and tests it before calling onAnswer. That lets the inner callback hold a plain pointer to the panel. The names are captured by value, so nothing depends on the first window's fields after it has gone.

Opening a second modal window from inside the first one's callback should be fine, because enterModalState does not block and the callback simply returns. The sound is captured only when saveStyleAs runs, which is after the confirmation. The windows are modal, so the user should not be able to change the song through the panel in between, and the style saved is the one that was playing when the prompt opened.

Three pieces of wording have to follow. The explanation now says that saving under the same Genre + Variation asks first and then replaces. The comment above zell_focusDialogField says the genre comes from the song and the variation field is empty, which no longer holds when the prompt returns with the typed names. The focus still goes to the variation field. The helper selects that field's text, so typing replaces the refused name, while a small correction to it is also possible. The description at the top of the file gains the extra step too.

A test should first save a style through saveStyleAs, then open the prompt, enter the same names and answer 1. The list should be unchanged until the second window is answered. Answering 1 there should leave exactly one style of that name with the new sound, and 0 should leave the old one untouched. Answer 2 should open the save prompt with both fields filled in, and cancelling it and opening it afresh should show an empty variation. One more case should check that an unused name saves with no second window.

@@ -2,8 +2,10 @@
  * Lets the user save the present sound as a named style and delete a saved one. wireStyleDialogs
  * fills two prompts, each opening a modal window whose answer arrives later in a callback. That
  * callback passes a genre and variation to saveStyleAs, or a list position to deleteUserStyle.
- * Both change the style list in memory first, then write it out and refresh the menus, so the
- * menus show the new list even when the file could not be written.
+ * When one of the user's own styles already has that genre and variation, a further window asks
+ * before saveStyleAs is called. Both functions change the style list in memory first, then write
+ * it out and refresh the menus, so the menus show the new list even when the file could not be
+ * written.
  */
 #include "riffmill/ui/RiffmillNativePanel.h"
 
@@ -11,6 +13,10 @@
 #include "riffmill/patterns/LibraryFiles.h"
 #include "riffmill/ui/StyleDialogRules.h"
 #include "riffmill/ui/StyleSound.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,18 +29,64 @@
     "buttons), swap patterns (the lane menus), or edit a pattern's notes (a lane menu's \"+ New / edit "
     "patterns...\"). When it sounds right, save it here.\n\n"
     "Type a GENRE (new, or an existing one to add to) and a VARIATION name - e.g. Genre \"50s\", Variation \"My "
-    "Ballad\". Saving with the same Genre + Variation replaces it (that's how you rename: save under the new name, "
-    "then delete the old via \"Delete a saved Style...\").";
+    "Ballad\". Saving with the same Genre + Variation asks first, then replaces it (that's how you rename: save "
+    "under the new name, then delete the old via \"Delete a saved Style...\").";
+
+// The answers of the replace question; 0 is Cancel, as in the other windows.
+constexpr int replaceAnswer = 1;
+constexpr int changeNameAnswer = 2;
+
+/** The genre and variation typed into the save prompt. */
+struct StyleNames
+{
+    juce::String genre;
+    juce::String variation;
+};
+
+/** Whether one of the user's own styles has exactly this genre and variation. */
+bool holdsStyle (const juce::Array<riffmill::StylePreset>& styles, const StyleNames& names)
+{
+    return std::any_of (styles.begin(), styles.end(),
+                        [&names] (const riffmill::StylePreset& style)
+                        { return style.genre == names.genre && style.variation == names.variation; });
+}
+
+/** Asks whether the saved style of these names may be replaced. Returns while the window is still open; onAnswer
+    is called later, and only while the panel still exists. */
+void askToReplaceStyle (juce::Component& panel, const StyleNames& names, std::function<void (int answer)> onAnswer)
+{
+    auto* window = new juce::AlertWindow ("Replace Style",
+                                          "You already have a saved style \"" + names.genre + " / " + names.variation
+                                              + "\". Replace it with the sound playing now?",
+                                          juce::MessageBoxIconType::NoIcon, &panel);
+    window->addButton ("Replace", replaceAnswer, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Change name", changeNameAnswer);
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    window->enterModalState (
+        true,
+        juce::ModalCallbackFunction::create (
+            [safe = juce::Component::SafePointer<juce::Component> (&panel),
+             onAnswer = std::move (onAnswer)] (int answer)
+            {
+                if (safe != nullptr)
+                    onAnswer (answer);
+            }),
+        true);
+}
 } // namespace
 
 void RiffmillNativePanel::wireStyleDialogs()
 {
-    promptForStyleName = [this]
+    promptForStyleName = [this, refused = std::make_shared<StyleNames>()]
     {
+        // Holds names only when "Change name" opens this window again. They are taken out here, so
+        // the next ordinary opening starts from the song's genre.
+        const auto typed = std::exchange (*refused, StyleNames());
+
         auto* window =
             new juce::AlertWindow ("Save as Style", saveStyleMessage, juce::MessageBoxIconType::NoIcon, this);
-        window->addTextEditor ("genre", state.song.genre, "Genre");
-        window->addTextEditor ("variation", {}, "Variation");
+        window->addTextEditor ("genre", typed.genre.isEmpty() ? state.song.genre : typed.genre, "Genre");
+        window->addTextEditor ("variation", typed.variation, "Variation");
         window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -42,20 +94,43 @@
         window->enterModalState (
             true,
             juce::ModalCallbackFunction::create (
-                [window, safe = juce::Component::SafePointer<RiffmillNativePanel> (this)] (int answer)
+                [window, refused, safe = juce::Component::SafePointer<RiffmillNativePanel> (this)] (int answer)
                 {
-                    const auto genre = window->getTextEditorContents ("genre").trim();
-                    const auto variation = window->getTextEditorContents ("variation").trim();
+                    const StyleNames names { window->getTextEditorContents ("genre").trim(),
+                                             window->getTextEditorContents ("variation").trim() };
+                    auto* panel = safe.getComponent();
 
                     // A field holding only blanks is empty after trimming and counts like Cancel:
                     // the window closes and nothing is saved.
-                    if (safe != nullptr && answer == 1 && genre.isNotEmpty() && variation.isNotEmpty())
-                        safe->saveStyleAs (genre, variation);
+                    if (panel == nullptr || answer != 1 || names.genre.isEmpty() || names.variation.isEmpty())
+                        return;
+
+                    if (!holdsStyle (panel->libraryState.user.styles, names))
+                    {
+                        panel->saveStyleAs (names.genre, names.variation);
+                        return;
+                    }
+
+                    // The panel is tested again before this answer arrives, so a plain pointer will do.
+                    askToReplaceStyle (*panel, names,
+                                       [panel, refused, names] (int choice)
+                                       {
+                                           if (choice == replaceAnswer)
+                                           {
+                                               panel->saveStyleAs (names.genre, names.variation);
+                                           }
+                                           else if (choice == changeNameAnswer)
+                                           {
+                                               *refused = names;
+                                               panel->promptForStyleName();
+                                           }
+                                       });
                 }),
             true);
 
         // Comes after enterModalState, which takes the keyboard focus itself. The genre is already
-        // filled in from the song, so typing starts in the empty variation field.
+        // filled in, so typing starts in the variation field: empty at first, or holding the
+        // refused name, selected, after "Change name".
         zell_focusDialogField (*window, "variation");
     };
 
